The global method colouring tests work with a single module opened before the global module changes. They say nothing about two different modules open together, about a module opened after the global module's text was set, or about a procedure that another module declares. The style lookup is also tied to one fixed module text, so it gives wrong answers for any other module. Please cover these three situations, let the lookup work on whatever module a view shows, and make it fail clearly when the word is absent. A regression there would otherwise go unnoticed.

StyleOf takes a view, but it does not look at what that view shows. It searches a local copy of the sentence "А = Округлить(1) + скрытая() + Пересчет();" and asks the component for the style at the found offset plus one. This is right only as long as the view holds exactly that sentence. As soon as a test opens a second module with a different text, the offsets belong to the wrong string, so the helper has to change before any test can compare two modules.

Take a second module with the text "Б = Пересчет() + Округлить(2);", with one byte per letter, and a global module that declares just Пересчет. The present StyleOf finds "Округлить" at offset 4 of its own sentence and asks for position 5. In the second module position 5 lies inside Пересчет, so the answer is the global method style 9, although Округлить is a plain identifier with style 7. For "Пересчет" it finds offset 31 and asks for position 32, which is past the end of a text of 30 bytes. When the search runs over the view's own text, the offsets are 17 and 4, the positions asked for are 18 and 5, and the expected styles are 7 and 9.

I could pass the text to StyleOf as another argument, but then each call would repeat a literal that the view already holds, and the two could drift apart again. The view fixture already offers EditorText, which reads the component's text back, so StyleOf can keep its signature and the existing expectations stay as they are. For the first module the component should hold the sentence the document was created with, so the same positions come out as before.

The lookup has one more trap. When find does not succeed it returns npos, and adding one to that wraps to 0, so the helper would quietly report the style of the first character. With a single hard-coded sentence this hardly matters, but with several module texts a mistyped word becomes likely. I therefore check the result with EXPECT_NE, name the missing word in the message, and return -1, which equals neither 7 nor 9. The caller's own expectation then fails as well, instead of passing by accident.

The second module needs a configuration record, because the editor keeps its list of open views only for documents that have a configuration ID. I add a small helper that creates the document and registers it under ID 3 with the kind "Module" and the file Order.txt. It takes the text as a parameter, because one test needs declarations and the others need calls. The tests that do not use a second module do not create it, so their set-up stays the same.

Saving the configuration writes every text document into its file, so a test that saves with the second module present leaves Order.txt in the temporary folder. TearDown has to delete that file too, otherwise RemoveDirectoryA fails on a folder that is not empty. In tests that never write the file, DeleteFileA simply returns failure, and its result is ignored just as it is for Doc.txt.

The first new test opens both modules, sets the global text, and expects 9 for Пересчет and 7 for Округлить in each view. This would catch a recolouring that stops after one view. The second sets the global text while no view is open and opens the module afterwards, which pins down that the new names reach a later view. The third declares Пересчет in the second module, saves, and expects 7 for it in the first module while Округлить still gets 9. I check after the save because that is one of the two moments at which the names are rebuilt.

I leave out typed changes that are not yet saved when a module is opened. The file states that the names are rebuilt when the text is set or the configuration is saved, and that does not settle what a view opened in between should show. The comment at the top gains a sentence saying that names declared in other modules do not count, since the third test now holds the program to that.

@@ -1,6 +1,7 @@
 // The global module's procedures and functions coloured in the modules of the
 // configuration, built from the global module as the host holds it and rebuilt when
-// its text is set or the configuration is saved.
+// its text is set or the configuration is saved. Names that other modules declare do
+// not count.
 #include <string>
 
 #include "sync_fixture.h"
@@ -29,13 +30,25 @@
         SyncFixture::TearDown();
         DeleteFileA((m_strFolder + "Global.txt").c_str());
         DeleteFileA((m_strFolder + "Doc.txt").c_str());
+        DeleteFileA((m_strFolder + "Order.txt").c_str());
         RemoveDirectoryA(m_strFolder.c_str());
     }
 
-    // The style of the word at its first occurrence in the module.
+    // A second module of the configuration.
+    CBodyTextDoc *AddOrderModule(LPCSTR pszText) {
+        CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(pszText);
+        AddToConfig(pDoc, 3, "Module", "Документ.Заказ.МодульДокумента", "Order.txt");
+        return pDoc;
+    }
+
+    // The style of the word at its first occurrence in the module the view shows; -1,
+    // and a failure, when the word is not there.
     int StyleOf(CVexiloView *pView, const char *pszWord) {
-        const std::string text = "А = Округлить(1) + скрытая() + Пересчет();";
-        return static_cast<int>(pView->SendSciMessage(SCI_GETSTYLEAT, text.find(pszWord) + 1));
+        const size_t nPos = EditorText(pView).find(pszWord);
+        EXPECT_NE(nPos, std::string::npos) << pszWord;
+        if (nPos == std::string::npos)
+            return -1;
+        return StyleAt(pView, static_cast<int>(nPos) + 1);
     }
 
     std::string m_strFolder;
@@ -67,4 +80,33 @@
     EXPECT_EQ(StyleOf(pView, "Пересчет"), styleGlobalMethod);
 }
 
+TEST_F(GlobalMethods, EveryOpenModuleIsRecolouredWhenTheTextIsSet) {
+    CVexiloView *pView = OpenView(m_pModule);
+    ASSERT_NE(pView, nullptr);
+    CVexiloView *pOrder = OpenView(AddOrderModule("Б = Пересчет() + Округлить(2);"));
+    ASSERT_NE(pOrder, nullptr);
+    m_pGlobal->SetText("Функция Пересчет() Экспорт\r\nКонецФункции\r\n");
+    EXPECT_EQ(StyleOf(pView, "Пересчет"), styleGlobalMethod);
+    EXPECT_EQ(StyleOf(pView, "Округлить"), styleIdentifier);
+    EXPECT_EQ(StyleOf(pOrder, "Пересчет"), styleGlobalMethod);
+    EXPECT_EQ(StyleOf(pOrder, "Округлить"), styleIdentifier);
+}
+
+TEST_F(GlobalMethods, ModuleOpenedAfterTheTextIsSetHasTheNewNames) {
+    m_pGlobal->SetText("Функция Пересчет() Экспорт\r\nКонецФункции\r\n");
+    CVexiloView *pOrder = OpenView(AddOrderModule("Б = Пересчет() + Округлить(2);"));
+    ASSERT_NE(pOrder, nullptr);
+    EXPECT_EQ(StyleOf(pOrder, "Пересчет"), styleGlobalMethod);
+    EXPECT_EQ(StyleOf(pOrder, "Округлить"), styleIdentifier);
+}
+
+TEST_F(GlobalMethods, NamesDeclaredInAnotherModuleAreNotGlobal) {
+    AddOrderModule("Функция Пересчет() Экспорт\r\nКонецФункции\r\n");
+    CVexiloView *pView = OpenView(m_pModule);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(CConfigCont::GetConfigCont()->DoFileSave());
+    EXPECT_EQ(StyleOf(pView, "Пересчет"), styleIdentifier);
+    EXPECT_EQ(StyleOf(pView, "Округлить"), styleGlobalMethod);
+}
+
 }  // namespace
